The popup handling in the alarm scheduler spells out the same steps in several places. Looking up an open popup, putting one on screen with its default answer, and taking its window away are each written twice, and both answers that end an alert repeat the same pair of calls. A later correction to one copy can easily miss the other. Please give each of these steps a single definition that the affected functions share. Behaviour must stay as it is: the same host calls in the same order, the same handling of stale popup pointers, and the same deletion of acknowledged one-time events.

The scheduler takes a popup through a short life: it is created and shown, perhaps snoozed and shown again, and finally closed. The functions that do this work each carry their own copy of the steps. The copies agree today, so this is not a bug. The trouble is that nothing keeps them in agreement, and the order of the steps matters in most of them.

The clearest case is the lookup. OnAlertClosed and ClosePopup contain the same std::find_if call with the same lambda, which compares open.get() with the pointer it was given. That comparison has a specific duty: the pointer may belong to a popup that was freed while its message was queued, so it must not be dereferenced before the lookup succeeds. Neither copy states this. I want one FindPopup with a comment that does, because a reader could otherwise "simplify" one copy into something that reads through the pointer.

The second repeated step is showing. ShowAgainIfDue sets answer to kAnswerAcknowledged, sets visible to true and calls ShowPopup. OnAlarmDue does the same three things, but spreads them around CreatePopupWindow and the push_back. I can gather them after the push_back without any effect on the host. The popup still reaches CreatePopupWindow with visible false, and its answer is already kAnswerAcknowledged there, because AlarmPopup initialises that member to this value. The one assumption is that a host does not change answer while it creates a hidden window, and the interface gives it no reason to, since the answer comes from the user.

The third is removal. CloseAllPopups and ClosePopup both call HidePopup and then DestroyPopupWindow. HidePopup is also what stops the sound, so it has to come first. A small DiscardWindow keeps that order in one place. The snooze case in OnAlertClosed calls only HidePopup and must go on doing so, because its window is needed again later. It therefore does not use the new function.

The last repetition is in the switch. The kAnswerAcknowledged and kAnswerEdited cases both call StopAlerting(event) and then ClosePopup(popup). Ending the alert is part of closing an answered popup, so I move StopAlerting into ClosePopup, before the host calls. The host then still finds the event no longer alerting when HidePopup runs, as it does now. ClosePopup takes the event from owned->event, which is the same pointer that OnAlertClosed reads from popup->event.

I considered merging the two cases into one that tests the answer afterwards. ClosePopup frees the popup, so that version would have to copy answer into a local first, and the difference between the two answers would become harder to see. With StopAlerting moved, each case is short enough to stay separate. The acknowledged case still uses its local event after the popup is gone, which is safe because the event lives in the settings record and not in the popup.

I also considered adding private member functions. That would change the class declaration for code that needs no scheduler state beyond the host and the popup list. Free functions in an unnamed namespace are enough, with the host or the list passed in. IsDelayed remains a member, and its result is passed to PresentPopup as a plain bool. The public functions keep their signatures, so the dialog, the fuzzer and the tests compile as before.

Take an event whose flags are 0x10, meaning kAlarmShowPopup without kAlarmRepeat, and whose popup is acknowledged. Today OnAlertClosed finds the popup, removes the event from alerting_, erases the popup from popups_, calls HidePopup and DestroyPopupWindow, and then deletes the event's slot. Afterwards the sequence is the same, except that the popup leaves popups_ just before the event leaves alerting_. No host call happens between those two steps, so nobody can observe the swap. With flags 0x11 the repeat bit is set, and the slot is kept both before and after.

For the stale case, suppose popups_ holds popup A and OnAlertClosed receives the address of a freed popup B. Today the search reaches end() and the function returns without reading B. With FindPopup the result is the same. A null pointer also matches no open popup and is ignored in the same way.

Since this is a refactoring, the existing tests should pass unchanged. The behaviour worth pinning is the order of host calls: HidePopup before DestroyPopupWindow, both for a single answered popup and for CloseAllPopups. A test could also check that IsAlerting is already false when HidePopup runs for an answered popup, and that a snoozed popup shown again has its answer back at kAnswerAcknowledged.

@@ -6,6 +6,32 @@
 #include "local_time.h"
 
 namespace horavox {
+
+namespace {
+
+using PopupList = std::vector<std::unique_ptr<AlarmPopup>>;
+
+// The position of an open popup, or end() for any other pointer. The pointer
+// is compared, never read: it may belong to a popup that is already freed.
+PopupList::iterator FindPopup(PopupList& popups, const AlarmPopup* popup) {
+    return std::find_if(popups.begin(), popups.end(),
+                        [popup](const std::unique_ptr<AlarmPopup>& open) { return open.get() == popup; });
+}
+
+// Puts a popup on screen; until the user answers, it counts as acknowledged.
+void PresentPopup(AlarmHost& host, AlarmPopup& popup, bool delayed) {
+    popup.answer = kAnswerAcknowledged;
+    popup.visible = true;
+    host.ShowPopup(popup, delayed);
+}
+
+// Takes a popup's window away for good; hiding it first stops its sound.
+void DiscardWindow(AlarmHost& host, AlarmPopup& popup) {
+    host.HidePopup(popup);
+    host.DestroyPopupWindow(popup);
+}
+
+}  // namespace
 
 bool SnoozeRemindTime(ZplLocalTime& remind_time) {
     int64_t seconds = 0;
@@ -54,13 +80,11 @@
     if (event->flags & kAlarmShowPopup) {
         auto popup = std::make_unique<AlarmPopup>();
         popup->event = event;
-        popup->answer = kAnswerAcknowledged;
         popup->remind_time = event->time;
         if (host_.CreatePopupWindow(*popup)) {
-            popup->visible = true;
             AlarmPopup& shown = *popup;
             popups_.push_back(std::move(popup));
-            host_.ShowPopup(shown, IsDelayed(shown));
+            PresentPopup(host_, shown, IsDelayed(shown));
         }
     }
     if (event->flags & kAlarmRunCommand) {
@@ -72,9 +96,7 @@
 }
 
 void AlarmScheduler::OnAlertClosed(AlarmPopup* popup) {
-    auto found = std::find_if(popups_.begin(), popups_.end(),
-                              [popup](const std::unique_ptr<AlarmPopup>& open) { return open.get() == popup; });
-    if (found == popups_.end()) return;
+    if (FindPopup(popups_, popup) == popups_.end()) return;
     AlarmEvent* event = popup->event;
     switch (popup->answer) {
     case kAnswerSnooze:
@@ -83,7 +105,6 @@
         popup->visible = false;
         return;
     case kAnswerAcknowledged:
-        StopAlerting(event);
         ClosePopup(popup);
         // The popup's own slot goes, not the first event with its title:
         // titles can repeat once an event has been renamed, and deleting by
@@ -91,7 +112,6 @@
         if (!(event->flags & kAlarmRepeat)) DeleteAlarmEvent(config_, event);
         return;
     case kAnswerEdited:
-        StopAlerting(event);
         ClosePopup(popup);
         return;
     default:
@@ -101,10 +121,7 @@
 
 void AlarmScheduler::CloseAllPopups() {
     host_.StopTimer();
-    for (auto& popup : popups_) {
-        host_.HidePopup(*popup);
-        host_.DestroyPopupWindow(*popup);
-    }
+    for (auto& popup : popups_) DiscardWindow(host_, *popup);
     popups_.clear();
     timer_running_ = false;
     alerting_.clear();
@@ -118,9 +135,7 @@
     if (popup.visible) return;
     int64_t remind = 0;
     if (!LocalTimeToSeconds(popup.remind_time, &remind) || now < remind) return;
-    popup.answer = kAnswerAcknowledged;
-    popup.visible = true;
-    host_.ShowPopup(popup, IsDelayed(popup));
+    PresentPopup(host_, popup, IsDelayed(popup));
 }
 
 bool AlarmScheduler::IsDelayed(const AlarmPopup& popup) const {
@@ -132,13 +147,13 @@
 }
 
 void AlarmScheduler::ClosePopup(AlarmPopup* popup) {
-    auto found = std::find_if(popups_.begin(), popups_.end(),
-                              [popup](const std::unique_ptr<AlarmPopup>& open) { return open.get() == popup; });
+    auto found = FindPopup(popups_, popup);
     if (found == popups_.end()) return;
     std::unique_ptr<AlarmPopup> owned = std::move(*found);
     popups_.erase(found);
-    host_.HidePopup(*owned);
-    host_.DestroyPopupWindow(*owned);
+    // The alert ends with its popup, before the host hears of it.
+    StopAlerting(owned->event);
+    DiscardWindow(host_, *owned);
 }
 
 void AlarmScheduler::StopAlerting(const AlarmEvent* event) {
